The singleton tests cover many threads asking together and an earlier creation that threw, but never the two combined. The process-wide pool test also starts its threads one by one, so their first calls need not overlap. A slot that misbehaves for other threads after a failed creation could therefore go unnoticed. Please cover the case where creations throw while many threads ask for the instance: only the callers whose creation threw should see the failure, and the rest should share one instance. The pool test's threads should also be released together.

The tests already treat overlap as something that has to be arranged. In the concurrent slot test, sixteen threads count down `ready` and wait on it, so none of them reaches `slot.Get` before all sixteen have arrived. Without that step, thread creation is slow enough that the first call could be over before the second thread exists.

The Taskmaster test does not take the same care. It starts eight threads in a loop, and each calls `Taskmaster::GetInstance()` as soon as it runs. The first thread may well create the instance and finish before the next one starts. The assertions on `seen` would then hold even if the accessor were wrong for simultaneous first calls, so this test can be weaker than its shape suggests.

The second gap concerns failure. The test of a failed creation calls `slot.Get` through `EXPECT_THROW` directly on the test's own thread, with no other thread involved. That matters because the slot is guarded by `CriticalSection`, which is a recursive mutex. If the lock were ever left held when the create function throws, the same thread could still take it again, and a check made from that one thread would not notice. Only another thread can show that the lock is really free.

So I want a case in which creations throw while many threads are asking. I let the first three create calls throw and the fourth succeed, with sixteen threads calling once each. Three failures rather than one means that the slot has to recover repeatedly, and not just once. Sixteen is the count that the concurrent slot test already uses, and it leaves plenty of callers after the last failure.

The outcome can be stated exactly even though the thread order is arbitrary. The create function runs under the slot's lock, and it runs only while the pointer is null. Whichever threads get in first take attempts 1, 2 and 3 and receive the exception. The next thread takes attempt 4 and stores an `int` holding 4. The remaining twelve find the pointer set and return it. That gives four attempts, three failures and thirteen callers with the same pointer, whatever the scheduling.

Each of those numbers pins something different. The attempt count shows that no creation runs after the successful one. The failure count shows that an exception reaches the caller whose create function threw and nobody else. Counting the elements of `seen` equal to the final pointer shows that the other callers share one instance. A caller that failed leaves its element null, because the assignment never happens, so it cannot be mistaken for a served one.

To learn the final pointer I ask the slot once more from the main thread, with a create function that would increment `attempts` and store the result. With a correct slot this function does not run and the value read back is 4. If the slot had lost its instance, the value would be 5 and the check on it would fail. This also avoids searching `seen` for a non-null element, which would need a separate guard in case there were none.

As for structure, I could copy the start-and-wait code into the new test and into the Taskmaster test. That would make three copies of a detail that is easy to leave out, which is just how the Taskmaster loop differs from the slot test today. I prefer one local helper, `RunTogether`, which takes a thread count and a body, holds the threads on a `test::Countdown`, runs the body with each index and joins them all. The reason for the countdown is then explained in one place. The helper fits in this file, since `PoolTestSupport.h` serves other pool tests too, and nothing here shows that they need it.

The body is passed as a `const std::function<void(int)>&`, the form in which the test support header already takes its polling condition. Many threads call the same object, which is safe because the lambdas are not mutable and hold only references. What they share is either atomic or split by index: `seen` has its full size before any thread starts, and each thread writes only its own element. Joining before the helper returns lets the main thread read the results without a lock.

One edge needs care: an exception that leaves a `std::thread` function ends the process. The helper does not swallow exceptions, because hiding an unexpected one would weaken the tests. The new test therefore catches `std::runtime_error` around its own call to `Get` and counts it. Another limit is that a lock left held by a failed creation would make the other threads block and the join never return, so such a defect shows as a hanging test rather than as a neat assertion message. I accept that, because it is still impossible to overlook, and a time-out on the lock would need support from the slot itself.

The existing checks keep their meaning. In the concurrent slot test, sixteen callers still give `made` equal to 1 and sixteen equal pointers; only the thread handling moves into the helper. In the Taskmaster test, eight callers still have to receive one non-null pool. Under the present loop a run may amount to one creating call followed by seven late ones, whereas with the helper all eight are held until the last has arrived. The countdown cannot force them to meet inside the lock, but it removes the start-up delay that keeps them apart.

Repeated runs are not a concern for the new case, because it uses a local slot and deletes the instance at the end. The process-wide pool does outlive its test, and releasing the threads together does not alter that. Besides the tests, the opening comment should say that the two conditions are now also covered together, and the file needs `<algorithm>` for `std::count` and `<functional>` for `std::function`.

@@ -1,8 +1,8 @@
 /*
- * Checks that a singleton slot keeps a single instance, also when many threads ask together or an
- * earlier creation threw. The first tests use local slots and delete the instances themselves. The
- * later ones use the process-wide singleton of a type, which outlives the test; the last also
- * takes the pool through Run and Stop and expects the same pointer afterwards.
+ * Checks that a singleton slot keeps a single instance, also when many threads ask together, an
+ * earlier creation threw, or both. The first tests use local slots and delete the instances
+ * themselves. The later ones use the process-wide singleton of a type, which outlives the test; the
+ * last also takes the pool through Run and Stop and expects the same pointer afterwards.
  */
 #include "tasks/Singletons.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +21,24 @@
 
 namespace zel {
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins the threads. They are
+// released only when all have arrived, so that their calls overlap instead of running one after
+// another. The body must not let an exception escape.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  test::Countdown ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.CountDown();
+      ready.Wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 // Every thread calls the accessor at once: one instance is created and every caller gets it.
 TEST(SingletonsTest, ConcurrentFirstCallsCreateOneInstance) {
@@ -28,28 +48,46 @@
   SingletonSlot<Counted> slot;
   std::atomic<int> made{0};
   constexpr int kThreads = 16;
-  // Releases the threads only when all 16 have arrived, so that their first calls to Get overlap
-  // instead of running one after another.
-  test::Countdown ready(kThreads);
+  // Each thread writes only its own element of a vector that already has its full size, so no lock
+  // is needed.
   std::vector<Counted*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.CountDown();
-      ready.Wait();
-      // Each thread writes only its own element of a vector that already has its full size, so no
-      // lock is needed.
-      seen[i] = slot.Get([&] { return new Counted(made); });
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  RunTogether(kThreads, [&](int i) { seen[i] = slot.Get([&] { return new Counted(made); }); });
   EXPECT_EQ(made, 1);
   for (Counted* instance : seen) {
     EXPECT_EQ(instance, seen.front());
   }
   delete seen.front();
+}
+
+// The first creations throw while many threads ask: only the callers whose creation threw see the
+// failure, and all the others share the one instance made afterwards.
+TEST(SingletonsTest, ConcurrentCallsOutlastFailedCreations) {
+  SingletonSlot<int> slot;
+  constexpr int kThreads = 16;
+  constexpr int kFailures = 3;
+  std::atomic<int> attempts{0};
+  std::atomic<int> failures{0};
+  std::vector<int*> seen(kThreads, nullptr);
+  RunTogether(kThreads, [&](int i) {
+    try {
+      seen[i] = slot.Get([&] {
+        const int attempt = ++attempts;
+        if (attempt <= kFailures) {
+          throw std::runtime_error("constructor failed");
+        }
+        return new int(attempt);
+      });
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(attempts, kFailures + 1);
+  EXPECT_EQ(failures, kFailures);
+  // The slot is filled by now, so this call only reads the pointer.
+  int* value = slot.Get([&] { return new int(++attempts); });
+  EXPECT_EQ(*value, kFailures + 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), value), kThreads - kFailures);
+  delete value;
 }
 
 TEST(SingletonsTest, FailedCreationLeavesTheSlotEmptyForTheNextCall) {
@@ -95,14 +133,9 @@
 }
 
 TEST(SingletonsTest, TaskmasterInstanceIsCreatedOnceIdleAndOutlivesStop) {
-  std::vector<Taskmaster*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = Taskmaster::GetInstance(); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  constexpr int kThreads = 8;
+  std::vector<Taskmaster*> seen(kThreads, nullptr);
+  RunTogether(kThreads, [&](int i) { seen[i] = Taskmaster::GetInstance(); });
   Taskmaster* pool = seen.front();
   ASSERT_NE(pool, nullptr);
   for (Taskmaster* instance : seen) {
